The Access engine fuzz harness believes whatever row count the engine reports after a statement that succeeds. A lost row, a row stored twice, or an INSERT accepted before any table exists therefore passes unnoticed. An engine that replaced the destination while the database was still open would also go undetected once a table had been made.

The harness should hold the engine to the row count that the successful statements imply. It should also require the old destination to be intact until the database is closed. Seeds should cover refused statements between accepted ones, and rows that fill several pages.

The fault is in the success path of the statement loop. When `Execute` fails, the harness compares `row_count()` with `rows`, which is a real check. When `Execute` succeeds, it assigns `rows = (*db)->row_count()`, so the expected value is copied from the thing under test. Any wrong count that appears during a successful statement becomes the new baseline, and the next failed statement is compared with that wrong number. The check on failures can therefore only notice a change made by the failing statement itself.

The right value can be worked out without parsing SQL. The engine's header says that a database holds one user table, created by CREATE TABLE and filled by INSERT INTO, and it speaks of the one row that an INSERT adds. So the first statement to succeed must be the CREATE TABLE, which leaves zero rows, and each later success must be an INSERT that adds one. `created` already records whether a success has happened. It is enough to increment `rows` when `created` is already true, then set `created`, and then require `row_count()` to equal `rows`.

Take a CREATE TABLE that is refused, followed by an INSERT, and suppose that the engine wrongly keeps half a table from the refused statement. The INSERT then succeeds and `row_count()` returns 1. Under the present lines `created` becomes true, `rows` becomes 1 and the run goes on. Under the new lines `created` is still false, so `rows` stays 0 and the comparison of 1 with 0 aborts the run. For a second example, take a good CREATE TABLE and two INSERTs, where the engine loses the second row but reports success. The present lines set `rows` to 0, 1 and 1 and accept that. The new lines expect 0, 1 and 2, and stop at the last statement.

I considered deciding from the statement text whether it is a CREATE or an INSERT. That would put a second, weaker parser into the harness, and for mutated input it could disagree with the engine's parser over spacing or letter case. Counting successes needs no such guess. I also considered replaying the accepted statements into a second database and comparing the two files. That asks for identical bytes, which is more than the row count needs, and whether a refused memo row leaves the page layout untouched would still have to be checked.

The second gap concerns the destination. The header says that the file is written under a temporary name and that `Close()` renames it over the destination. The lines after the loop go straight to `Close()` and only then look at the files, when a new database is expected there anyway. An engine that moved its file into place too early would look the same at that point. Checking just before `Close()` that `/out/db.mdb` still reads `old database` separates the two cases. It holds whether or not a table was made, so it needs no condition. One check after the last statement is enough, because an early replacement would still be there.

The stricter rule is only useful if the seeds reach it. One new seed has a refused table, an INSERT without a table, a good table, and a second CREATE TABLE between two rows. Another puts a text of 256 characters between rows that fit, and a third puts a long memo beside a BYTE value of 256, between two rows that should be accepted. The last seed adds rows of 255 characters until its sections number `kMaxStatements + 1`, the count that the harness passes to `Sections`. Those rows probably need several 4096-byte pages, so the count is also followed across page writes.

None of the seeds states which of its statements must fail. The harness reacts to what `Execute` returns, so a seed whose statement is accepted after all still has to satisfy the same count. The regression test that replays every seed should pass with an engine that keeps its documented promises. What it pins down is the agreement after each statement and the untouched destination before closing. The existing checks on failed statements stay as they are, and they gain from a value of `rows` that the engine no longer supplies.

@@ -10,7 +10,9 @@
 constexpr size_t kMaxStatements = 64;
 }
 
-// Sections: the locale; then statements, one a section.
+// Sections: the locale; then statements, one a section. The rows are counted
+// here, from the statements that succeed, and the engine's own count must
+// agree after each one; the destination must not change before Close().
 int FuzzMdbEngine(const uint8_t* data, size_t size) {
   auto parts = Sections(AsText(data, size), kMaxStatements + 1);
   MemEnv env;
@@ -33,9 +35,14 @@
       RH_FUZZ_CHECK((*db)->row_count() == rows);  // a failed statement changes nothing
       continue;
     }
-    created = true;  // a statement that succeeds means the table exists
-    rows = (*db)->row_count();
+    // A database holds one table and takes no row before it exists: the first
+    // success is its CREATE TABLE, each later one an INSERT of one row.
+    if (created) ++rows;
+    created = true;
+    RH_FUZZ_CHECK((*db)->row_count() == rows);
   }
+  // Only Close() moves the new file into place.
+  RH_FUZZ_CHECK(env.Get("/out/db.mdb") == "old database");
   RH_FUZZ_CHECK((*db)->Close().ok());
   RH_FUZZ_CHECK(env.Files().size() == 1);  // no temporary file left
   auto file = env.Get("/out/db.mdb");
@@ -54,11 +61,35 @@
                                 "INSERT INTO KVTdatatool ('a','b','c') VALUES (255, -32768, 'x')",
                                 "INSERT INTO KVTdatatool ('a','b','c') VALUES (256, 0, '')",
                                 "CREATE TABLE KVTdatatool ('a' LONG)"}));
+  // A table refused, then made, then asked for again between two rows.
+  seeds.push_back(JoinSections({"", "CREATE TABLE KVTdatatool ('a' NOSUCHTYPE)",
+                                "INSERT INTO KVTdatatool ('a') VALUES (1)",
+                                "CREATE TABLE KVTdatatool ('a' LONG)",
+                                "INSERT INTO KVTdatatool ('a') VALUES (1)",
+                                "CREATE TABLE KVTdatatool ('b' TEXT)",
+                                "INSERT INTO KVTdatatool ('a') VALUES (2)"}));
   seeds.push_back(JoinSections({";LANGID=0x0407;CP=1252", "INSERT INTO KVTdatatool VALUES (1)"}));
   seeds.push_back(JoinSections({"", "CREATE TABLE KVTdatatool ('m' MEMO, 'n' LONG)",
                                 "INSERT INTO KVTdatatool ('m','n') VALUES ('short', 1)",
                                 "INSERT INTO KVTdatatool ('m','n') VALUES ('" +
                                     std::string(5000, 'x') + "', 2)"}));
+  // Rows that do not fit their columns, between rows that do.
+  seeds.push_back(JoinSections({"", "CREATE TABLE KVTdatatool ('t' TEXT, 'd' DATE)",
+                                "INSERT INTO KVTdatatool ('t','d') VALUES ('x', '2000-02-29')",
+                                "INSERT INTO KVTdatatool ('t','d') VALUES ('" +
+                                    std::string(256, 'x') + "', NULL)",
+                                "INSERT INTO KVTdatatool ('t','d') VALUES ('y', NULL)"}));
+  seeds.push_back(JoinSections({"", "CREATE TABLE KVTdatatool ('m' MEMO, 'n' BYTE)",
+                                "INSERT INTO KVTdatatool ('m','n') VALUES ('short', 1)",
+                                "INSERT INTO KVTdatatool ('m','n') VALUES ('" +
+                                    std::string(5000, 'y') + "', 256)",
+                                "INSERT INTO KVTdatatool ('m','n') VALUES ('short', 2)"}));
+  // As many rows as an input may add, over several data pages.
+  std::vector<std::string> pages = {"", "CREATE TABLE KVTdatatool ('t' TEXT)"};
+  while (pages.size() < kMaxStatements + 1) {
+    pages.push_back("INSERT INTO KVTdatatool ('t') VALUES ('" + std::string(255, 'x') + "')");
+  }
+  seeds.push_back(JoinSections(pages));
   return seeds;
 }
 
